The RoomEdit tests cover finishing an edit and abandoning one that was never written, but not calling `write` while the edit goes on. Cover that: acknowledged wire items must leave with such a write, and later abandoned changes must not undo it.

`RoomEdit` has two ways to store a room. `finish` is the last write and ends the edit, while `write` stores the room and lets the edit continue, with the stored state as the new point to come back to. The table of acknowledged wire items goes through `finish` and `persist_room`, so `write` has no row there. A mistake in moving that point would leave memory behind the store, and these tests would not catch it.

In the table I use the same one-line lambda with `write` in place of `finish`, once allowed and once refused. Today the "edit refused" row gets false from `finish`, which rolls the room back itself. With `write`, the refusal also gives false, but the rollback then comes from the destructor of the temporary `RoomEdit`. In the allowed row the destructor runs after a successful write and must not bring the acknowledged `k1` back. The table's existing checks should fit both rows, because the outcome for the room is meant to be the same.

The moved point needs a test of its own, since a table row makes no change after its write. The test registers `new-message-id-0001`, calls `write`, registers `new-message-id-0002` and leaves the block. The room must then equal the state taken just after the write, with the first id known and the second one forgotten. If the point stayed at the start of the edit, the first id would vanish from memory while the stored row still held it, and the comparison would fail.

I use message ids because `messageIds` is one of the lists that are put back by length, so the length remembered after the write is exactly what is at stake. Changing only the alias would miss that. The test also compares memory with the stored row right after the write, so that the reference state is itself known to be sound. One device is enough, because nothing has to be delivered.

@@ -256,6 +256,25 @@
             std::optional<std::string_view>(get_string(open.extra["authors"], first).value_or("")));
 }
 
+// An edit left unfinished comes back to its last write, not to its start.
+TEST(RoomEdit, UnfinishedEditComesBackToItsLastWrite) {
+  Courier courier(1);
+  LocalRecords& records = courier.records(0);
+  const std::string& room = courier.room();
+  RoomState written;
+  {
+    RoomEdit edit(records, room);
+    ASSERT_TRUE(register_message_id(edit.meta(), "new-message-id-0001", edit.meta().peer));
+    ASSERT_TRUE(edit.write());
+    written = state_of(records, room);
+    EXPECT_EQ(written.open, written.stored);
+    ASSERT_TRUE(register_message_id(edit.meta(), "new-message-id-0002", edit.meta().peer));
+  }  // ended after a further change: only that change is rolled back
+  EXPECT_EQ(state_of(records, room), written);
+  EXPECT_TRUE(room_list_has(records.rooms.at(room).meta, "messageIds", "new-message-id-0001"));
+  EXPECT_FALSE(room_list_has(records.rooms.at(room).meta, "messageIds", "new-message-id-0002"));
+}
+
 // Wire items the members acknowledged leave with the next write of the room, in memory and store together;
 // a refused write keeps them in both, still to be taken off.
 TEST(RoomEdit, AcknowledgedItemsLeaveWithTheNextWrite) {
@@ -271,6 +290,11 @@
        [](LocalRecords& r, const std::string& room) { return RoomEdit(r, room).finish().has_value(); }},
       {"edit refused", true,
        [](LocalRecords& r, const std::string& room) { return RoomEdit(r, room).finish().has_value(); }},
+      // `write` doesn't end the edit, so here the edit's destructor runs its own rollback afterwards.
+      {"edit left after its write", false,
+       [](LocalRecords& r, const std::string& room) { return RoomEdit(r, room).write().has_value(); }},
+      {"edit left after its write, refused", true,
+       [](LocalRecords& r, const std::string& room) { return RoomEdit(r, room).write().has_value(); }},
       {"copy", false,
        [](LocalRecords& r, const std::string& room) {
          // The meta handed over still contains k1, so the removal has to happen during the write
